The detached-object tests mostly follow a deletion that goes to plan and say little about its edge cases. They should also cover a deletion ended again once its records are used up, a room destroyed with nothing attached or with no group open, an object recorded twice, and an object destroyed while it waits. The refused ending without a group should be shown to be recoverable and undoable, and the furnished room's record should be checked before re-attachment. A stale, duplicate or lost record could destroy or move the wrong object. Existing checks must stay.

The storey keeps a list of objects cut off by a deletion, and the deletion ends either by attaching them again or by destroying them. The tests here cover the ordinary course of that well, but the list is also state that outlives a single call, and most of its failure modes come from that. I want the unusual inputs pinned down: an empty list, a duplicate record, a record whose object is gone, and a call made without an open group.

The first gap is in the loop that removes two nodes and then picks one ending through `reattach`. After the group closes, the test checks that `detachedObjects()` is empty, but it never calls an ending on the emptied list. If re-attachment cleared the visible list while leaving some work pending, a later ending could act on the wardrobe a second time.

I therefore call both endings again inside the same group, right after the chosen one. Re-attachment comes first and destruction second, because destruction does the most damage if a record survives. With `reattach` true, the wardrobe must still be in the storey after the extra `destroyDetachedObjects()`. With `reattach` false, the object is already gone and the extra calls have nothing to take.

This has a consequence for the checks that follow. The re-attach branch goes on to use the `wardrobe` pointer, and if the extra destruction wrongly removed the object, that pointer would dangle. I look the object up by `wardrobeId` first and use an assertion that stops the test, so a regression shows up as a clear failure and not as a crash in an unrelated check.

The second gap is `destroyRoom` without an open group. The storey documents that nothing happens then, apart from an error, but the test only calls it between `begin()` and `end()`. A half-done refusal is the danger: the objects could be detached before the missing group is noticed, leaving a standing room whose furniture has lost its records.

The existing room test already has the right setup for this, since `recordedBefore` is on the list under the surface id "earlier" and `before` holds a dump of the model. I make the refused call there first. The list must still hold 1 record, the room must still be found under `roomId`, the three objects must still have attachment records, and the dump must equal `before`. The real destruction then runs from the same state and still has to reach 3 records, so the older checks also confirm that the refused call left nothing behind.

A room with nothing attached is a different edge, and it deserves its own test. I put a free object inside the contour without giving it any record on the room. Standing within a room's outline is not the same as being attached to it, and an implementation that searched by position would confuse the two. The list must stay empty after `destroyRoom`, both endings must leave the object where it stood, and one undo must restore the dump.

I considered testing the empty list with a group that holds nothing but the two endings. That would also test how the undo history treats an empty group, which is a separate question. Destroying the room puts a real change in the group, so the undo at the end has a clear meaning.

The furnished-room test calls `destroyNodes` and then `reattachDetachedObjects` with no look at the state in between. Its final checks would be weaker than they seem if the armchair were never recorded at all, because an object that was simply left alone also stays where it stood. I check the middle state: exactly one record, for the armchair, with surface id "floor", whose element the storey no longer contains. That shows that re-attachment really starts from a surface that has gone.

That check passes the recorded element only to `contains` and never dereferences it. The room has been destroyed by then, so reading anything through that pointer would be an error in the test itself. I assume the lookup compares the pointer without following it, which fits its use elsewhere for asking whether an element still exists.

The next case is about the identity of records. I record a lamp with an empty surface, then a light with surface id "first", then the same light again with "second". The list must hold 2 records, not 3, and the light's must still say "first". The storey promises to keep the first record, and the surface the object originally stood on is the useful one for attaching it again.

In the same test I destroy the lamp directly while it waits. The list must then go from 2 records to 1, and the one left must be the light's, still with "first". If the lamp's record stayed, the following `destroyDetachedObjects()` would work on a deleted object. Running that ending in a group afterwards, and finding both the light and the list's contents gone, shows that the remaining record is still usable.

The last test covers destruction without a group, but it stops once it has seen that the lamp and its record survive. At present it records an empty `ConstraintSurface`, so it could not tell whether the surface was lost. I give the surface the id "floor" and check it after the refused call. Under the present lines the test ends with 1 record; under the new ones it goes on to call the ending in a group, which brings the count to 0 and removes the lamp. An undo must then bring the lamp back under `lampId` with the model dump unchanged. I compare ids and dumps after the undo and not the old pointer, since the restored object is probably a new instance.

I keep to the fixture's existing helpers and the storey's public calls throughout. I also leave out any claim about what the detached list holds after an undo, because the existing tests compare only the model at that point. All the new expectations follow from what the storey promises for these calls, so they need no change in the program, and the checks already here keep their meaning.

@@ -87,11 +87,17 @@
             storey.reattachDetachedObjects();
         else
             storey.destroyDetachedObjects();
+        // The records are used up: a further ending in the same group finds
+        // none and leaves the wardrobe as the first ending left it.
+        EXPECT_TRUE(storey.detachedObjects().empty()) << reattach;
+        storey.reattachDetachedObjects();
+        storey.destroyDetachedObjects();
         end();
 
         EXPECT_TRUE(storey.detachedObjects().empty()) << reattach;
         if (reattach)
         {
+            ASSERT_EQ(wardrobe, storey.object(wardrobeId));
             // The chain a-d stands where the removed segments stood.
             ASSERT_FALSE(wardrobe->constraints2().empty());
             EXPECT_EQ(nodes[0], wardrobe->constraints2().front().element);
@@ -124,6 +130,15 @@
     storey.addDetachedObject(recordedBefore, earlier);
     const std::string before = arch_test::dumpModel(storey);
 
+    // Without an open group the room stays, its objects stay attached and
+    // nothing more is recorded.
+    storey.destroyRoom(room);
+    ASSERT_EQ(room, storey.room(roomId));
+    ASSERT_EQ(1u, storey.detachedObjects().size());
+    for (const Object* object : {lamp, light, recordedBefore})
+        EXPECT_FALSE(object->constraints2().empty());
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+
     begin();
     storey.destroyRoom(room);
     end();
@@ -142,6 +157,36 @@
     ASSERT_NE(nullptr, storey.room(roomId));
     EXPECT_EQ(before, arch_test::dumpModel(storey));
 }
+
+// A room nothing is attached to leaves no record, and neither ending of the
+// deletion then touches an object that merely stands inside the contour.
+TEST_F(DetachedObjects, DestroyedEmptyRoomRecordsNothing)
+{
+    NodeList* contour = roomOfSize(4, 3);
+    arch::Room* room = contour->room();
+    ASSERT_NE(nullptr, room);
+    const Id roomId = room->getId();
+    Object* bystander = create(arch::ConstraintTypeWallCollision, boxOfHeight(1.0f), at(2, 1, 0));
+    const Id bystanderId = bystander->getId();
+    const V3 stood = bystander->transform().position;
+    const std::string before = arch_test::dumpModel(storey);
+
+    begin();
+    storey.destroyRoom(room);
+    EXPECT_TRUE(storey.detachedObjects().empty());
+    storey.reattachDetachedObjects();
+    storey.destroyDetachedObjects();
+    end();
+
+    EXPECT_EQ(nullptr, storey.room(roomId));
+    EXPECT_TRUE(storey.detachedObjects().empty());
+    ASSERT_EQ(bystander, storey.object(bystanderId));
+    EXPECT_LT(bystander->transform().position.distance(stood), 1e-4f);
+
+    undo();
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+}
+
 // A wall of a furnished room deleted as the selection tool deletes it: the
 // segment goes (opening the ring, which takes the room and records the
 // armchair with the room's floor), then the recorded objects are attached
@@ -164,6 +209,11 @@
 
     begin();
     storey.destroyNodes({contour->firstNode()});
+    // The armchair waits with the floor of a room that is gone.
+    ASSERT_EQ(1u, storey.detachedObjects().size());
+    EXPECT_EQ(armchair, storey.detachedObjects()[0].object);
+    EXPECT_EQ("floor", storey.detachedObjects()[0].surface.id);
+    EXPECT_FALSE(storey.contains(storey.detachedObjects()[0].surface.element));
     storey.reattachDetachedObjects();
     end();
 
@@ -179,15 +229,61 @@
     EXPECT_EQ(before, arch_test::dumpModel(storey));
 }
 
+// An object recorded twice keeps its first record, and one destroyed while
+// it waits takes its record along: the deletion ends with what is left.
+TEST_F(DetachedObjects, DestroyedObjectTakesItsRecordAlong)
+{
+    Object* lamp = create(arch::ConstraintTypeWallCollision);
+    Object* light = create(arch::ConstraintTypeRoomCeiling);
+    const Id lampId = lamp->getId();
+    const Id lightId = light->getId();
+    ConstraintSurface first;
+    first.id = "first";
+    ConstraintSurface second;
+    second.id = "second";
+    storey.addDetachedObject(lamp, ConstraintSurface());
+    storey.addDetachedObject(light, first);
+    storey.addDetachedObject(light, second);
+    ASSERT_EQ(2u, storey.detachedObjects().size());
+
+    storey.destroyObjectWithoutCommand(lamp);
+    EXPECT_EQ(nullptr, storey.object(lampId));
+    ASSERT_EQ(1u, storey.detachedObjects().size());
+    EXPECT_EQ(light, storey.detachedObjects()[0].object);
+    EXPECT_EQ("first", storey.detachedObjects()[0].surface.id);
+
+    begin();
+    storey.destroyDetachedObjects();
+    end();
+    EXPECT_EQ(nullptr, storey.object(lightId));
+    EXPECT_TRUE(storey.detachedObjects().empty());
+}
+
 // Without an open group no object can be destroyed: the call ends at once
-// (it must not wait for records that never go) and keeps the records.
+// (it must not wait for records that never go) and keeps the records. The
+// same call in a group then destroys the object, and one undo restores it.
 TEST_F(DetachedObjects, NothingIsDestroyedWithoutAnOpenGroup)
 {
     Object* lamp = create(arch::ConstraintTypeWallCollision);
-    storey.addDetachedObject(lamp, ConstraintSurface());
-    storey.destroyDetachedObjects();
-    EXPECT_EQ(lamp, storey.object(lamp->getId()));
+    const Id lampId = lamp->getId();
+    ConstraintSurface surface;
+    surface.id = "floor";
+    storey.addDetachedObject(lamp, surface);
+    const std::string before = arch_test::dumpModel(storey);
+    storey.destroyDetachedObjects();
+    ASSERT_EQ(lamp, storey.object(lampId));
     ASSERT_EQ(1u, storey.detachedObjects().size());
     EXPECT_EQ(lamp, storey.detachedObjects()[0].object);
+    EXPECT_EQ("floor", storey.detachedObjects()[0].surface.id);
+
+    begin();
+    storey.destroyDetachedObjects();
+    end();
+    EXPECT_EQ(nullptr, storey.object(lampId));
+    EXPECT_TRUE(storey.detachedObjects().empty());
+
+    undo();
+    EXPECT_NE(nullptr, storey.object(lampId));
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
 }
 } // namespace
